The check that the chart window and korvel-cli draw identical pixels covers a single picture: BOLL with MACD, at one window size and one zoom. A difference in how MA, VOL, KDJ, CCI or RSI is drawn would go unnoticed, as would one that shows only at another size or scroll position. Please cover every indicator, several sizes and zooms, and the cross-hair at both ends of the visible bars. Also check that the trade marks vanish from the picture when switched off and return when shown again. When pictures differ, the failure should say where.

The window and korvel-cli are meant to produce the very same picture, and WindowAndCliDrawTheSamePixels is the test in this file that holds them to it. It selects BOLL and MACD, puts the cross-hair on bar Bars() - 20, grabs the widget at 1000x640 and compares the grab with the PNG the command line writes. That is a strong check, but it looks at one picture only.

The chart has two main indicators, MA and BOLL, and five sub-chart ones: VOL, KDJ, MACD, CCI and RSI. Each has its own painter, so agreement on BOLL with MACD says little about the other five. The options are also passed as text, so a key that the command line accepts but maps wrongly would show up only when that key is actually used.

Size and zoom have the same gap. The comparison passes the literal "1000x640" and the count and first bar that follow from one Up key and one Left key. Layout, bar pitch and the snapping of the cross-hair all depend on the client size and the bar count, so rounding is most likely to go wrong at other values, and at the first and last visible bars in particular.

The comparison itself is written inline, from building the arguments to loading the PNG. Covering more pictures by copying that block would be hard to maintain. I move it into the fixture as ExpectCliDraws, which takes the grabbed picture, reads the chart's state back and derives every option from the two. The size text comes from the picture's own width and height, so the literal disappears.

The existing test keeps its route through real keys and a real mouse move, because that is what shows that the cross-hair follows the mouse. It still asserts the cursor bar, both indicators and the marks before it calls the helper. The exit code, the end of the printed line, the picture size and the pixel equality are all still checked, only inside the helper. The refused command lines remain in the same test with the same expected exit code 2.

For the additional pictures I set the state with CChart::Apply instead of simulating input. Keys could reach only certain zooms, and moving the mouse after each resize of a shown window would bring in event timing that has nothing to do with the picture. Apply takes a whole ChartState for a given client size, and State reads it back. The new test checks the read-back values before comparing, so a state that was not taken over fails by itself and is not passed on silently to the command line.

The cases come in two groups. Six of them share 1000x640, 100 bars and the cursor on the newest bar, and from one case to the next only one indicator changes. For those, the new test also requires the picture to differ from the previous one. Without that check, a program that ignored the indicator choice on both sides would pass every pixel comparison. The last two cases vary the size, the zoom and the scroll position together.

One of those last two is MA with KDJ at 800x600, 97 bars from n - 107 and the cursor on n - 60. If the stock had 1200 bars, the window would start at bar 1093, and the command line would have to end its output with "bars 1093-1189 of 1200, 800x600". In the present test neither KDJ nor that size ever reaches the command line, so a fault in this picture leaves it green. With the new case, the same fault fails the comparison.

The other is MA with RSI at 1280x720, 89 bars from n - 100 and the cursor on n - 100, which is the first visible bar. The six cases before it put the cursor on n - 1, the last visible bar of a window that starts at n - 100 and holds 100 bars. Together they cover both ends, where the bar centre lies closest to the edge of the plot. All these windows are completely filled with bars, so the last printed bar is simply the first plus the count minus one, as the present check already computes it.

Running the command line several times against one file name brings a new hazard. If a later run exited with 0 but wrote nothing, the PNG of an earlier run would be loaded instead. The size check would not notice that between cases of equal size. So the helper removes the file before each run, which needs the filesystem header. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

The marks deserve a check of their own. The present test counts pixels of exactly 0xFF00FF00 and wants more than 40, but a count over the whole window does not prove that the green comes from the marks, since an indicator might use the same colour. I leave that check in place and add a separate test that grabs the same view with the marks on, off and on again. The picture must change when "BS" is switched off, and it must be identical to the first one after ShowMarks.

That test calls ShowMarks twice. SelectIndicator("BS") toggles, whereas ShowMarks is declared to turn the marks on whatever they were, so a second call must leave both the flag and the picture alone. An implementation that toggled would pass after the first call and fail after the second. The view uses the state the keys produce in the existing test, 89 bars from Bars() - 90, because the marks are already expected to appear there.

Failure messages matter more once there are eight pictures. EXPECT_TRUE(drawn == window) alone reports only that the value was false. I keep QImage's equality as the check itself and add a message with the number of differing pixels and the position of the first one, which usually tells whether the plot, the sub-chart or a label is at fault. The message is built only when the check fails, so passing runs do not pay for a second scan. A SCOPED_TRACE names the indicators and the width of the case.

I leave out pictures without a main indicator. The helper always passes --main, and how the command line spells "none" would still have to be checked, so every case names MA or BOLL. I also leave its defaults for omitted options alone. The cost is eight more runs of korvel-cli, which I accept because the bundled history is imported once for the whole suite.

@@ -1,11 +1,14 @@
 // Chart mode: keys, mouse and wheel on ChartWidget, the advice panel, and
-// the window drawing the very pixels korvel-cli chart writes; inside the
+// the window drawing the very pixels korvel-cli chart writes, for every
+// indicator and at several sizes and zooms; inside the
 // view, the 技术指标 menu and 代码精灵 choosing indicators, the toolbar
 // zooming, opening another stock keeping the zoom, the chart's keys reaching
 // the view, and the advice panel in chart mode only.
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <filesystem>
 
 #include "../support/run_process.h"
 #include "app/advice_panel.h"
@@ -19,6 +22,18 @@
 
 using namespace app_test;
 using testing_support::Store;
+
+// How many pixels differ between two pictures of the same size, and where
+// the first of them is: the message of a failed comparison.
+std::string Differences(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+}
 
 class ChartWidgetTest : public ::testing::Test {
 protected:
@@ -56,6 +71,35 @@
 
     int Bars() const { return static_cast<int>(dc_.Dates().size()); }
     const CScreenSet& Screen() { return widget_.Chart().Screen(); }
+
+    // What the window shows now.
+    QImage WindowPicture() { return widget_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Where korvel-cli writes its picture.
+    std::string PngPath() const { return (store_.dir() / "chart.png").string(); }
+
+    // korvel-cli, given the chart's present state as options, draws exactly
+    // `window` and reports the stock, the bars and the size. For a state
+    // with a main and a sub-chart indicator and a bar in every slot.
+    void ExpectCliDraws(const QImage& window) {
+        const ChartState state = widget_.Chart().State();
+        const std::string size = std::to_string(window.width()) + "x" + std::to_string(window.height());
+        std::filesystem::remove(PngPath());  // an earlier picture must not pass for this one
+        const testing_support::ProcessResult cli = testing_support::RunCli(
+            store_.dir().path(),
+            {"chart", "SS", "600000", "--png", PngPath(), "--size", size, "--main", state.mainIndicator, "--sub",
+             state.subIndicator, "--count", std::to_string(state.requestedCount), "--first",
+             std::to_string(state.firstVisible), "--cursor", std::to_string(state.cursorBar)});
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        const std::string shown = std::to_string(state.firstVisible) + "-" +
+                                  std::to_string(state.firstVisible + state.requestedCount - 1);
+        EXPECT_TRUE(cli.out.ends_with(" SS 600000, bars " + shown + " of " + std::to_string(Bars()) + ", " + size +
+                                      "\n"))
+            << cli.out;
+        const QImage drawn = QImage(QString::fromStdString(PngPath())).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(drawn.size(), window.size());
+        EXPECT_TRUE(drawn == window) << Differences(drawn, window);
+    }
 
     static inline std::unique_ptr<Store> shared_;
     Store& store_ = *shared_;
@@ -107,36 +151,96 @@
     widget_.SelectIndicator("BOLL");
     widget_.SelectIndicator("MACD");
     QTest::mouseMove(&widget_, widget_.Chart().CrossPointAt(Bars() - 20, widget_.size()));
-    const QImage window = widget_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage window = WindowPicture();
 
     const ChartState state = widget_.Chart().State();
     ASSERT_EQ(state.cursorBar, Bars() - 20);
     ASSERT_EQ(state.mainIndicator, "BOLL");
     ASSERT_EQ(state.subIndicator, "MACD");
     ASSERT_TRUE(state.marks);
-    const std::string png = (store_.dir() / "chart.png").string();
-    const testing_support::ProcessResult cli = testing_support::RunCli(
-        store_.dir().path(), {"chart", "SS", "600000", "--png", png, "--size", "1000x640", "--main", "BOLL", "--sub",
-                              "MACD", "--count", std::to_string(state.requestedCount), "--first",
-                              std::to_string(state.firstVisible), "--cursor", std::to_string(state.cursorBar)});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    const std::string shown = std::to_string(state.firstVisible) + "-" +
-                              std::to_string(state.firstVisible + state.requestedCount - 1);
-    EXPECT_TRUE(cli.out.ends_with(" SS 600000, bars " + shown + " of " + std::to_string(Bars()) + ", 1000x640\n"))
-        << cli.out;
-    const QImage drawn = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(drawn.size(), window.size());
-    EXPECT_TRUE(drawn == window);
+    ASSERT_EQ(window.size(), QSize(1000, 640));
+    ExpectCliDraws(window);
     // The marks are there: some sell and buy letters in the plot.
     int green = 0;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) green += window.pixel(x, y) == 0xFF00FF00;
     EXPECT_GT(green, 40);
 
+    const std::string png = PngPath();
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"chart", "SS", "600000"}, {"chart", "SS", "600000", "--png", png, "--sub", "MA"},
           {"chart", "SS", "600000", "--png", png, "--size", "99x800"}})
         EXPECT_EQ(testing_support::RunCli(store_.dir().path(), bad).exitCode, 2) << bad.back();
+}
+
+// Window and korvel-cli agree on every indicator, at other sizes, zooms and
+// scroll positions, with the cross-hair on the last, the first and a middle
+// visible bar.
+TEST_F(ChartWidgetTest, WindowAndCliAgreeOnEveryIndicator) {
+    StoreStrategyAndSignals();
+    const int n = Bars();
+    struct Case {
+        const char *main, *sub;
+        QSize size;
+        int count, first, cursor;
+    } cases[] = {
+        // one indicator changes from each of these to the next
+        {"MA", "VOL", {1000, 640}, 100, n - 100, n - 1},
+        {"BOLL", "VOL", {1000, 640}, 100, n - 100, n - 1},
+        {"BOLL", "KDJ", {1000, 640}, 100, n - 100, n - 1},
+        {"BOLL", "MACD", {1000, 640}, 100, n - 100, n - 1},
+        {"BOLL", "CCI", {1000, 640}, 100, n - 100, n - 1},
+        {"BOLL", "RSI", {1000, 640}, 100, n - 100, n - 1},
+        {"MA", "RSI", {1280, 720}, 89, n - 100, n - 100},
+        {"MA", "KDJ", {800, 600}, 97, n - 107, n - 60},
+    };
+    QImage previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.main) + " " + c.sub + ", width " + std::to_string(c.size.width()));
+        ChartState wanted;
+        wanted.requestedCount = c.count;
+        wanted.firstVisible = c.first;
+        wanted.cursorBar = c.cursor;
+        wanted.mainIndicator = c.main;
+        wanted.subIndicator = c.sub;
+        widget_.resize(c.size);
+        widget_.Chart().Apply(wanted, c.size);
+        const QImage window = WindowPicture();
+        ASSERT_EQ(window.size(), c.size);
+
+        const ChartState state = widget_.Chart().State();
+        EXPECT_EQ(state.requestedCount, c.count);
+        EXPECT_EQ(state.firstVisible, c.first);
+        EXPECT_EQ(state.cursorBar, c.cursor);
+        EXPECT_EQ(state.mainIndicator, c.main);
+        EXPECT_EQ(state.subIndicator, c.sub);
+        EXPECT_FALSE(window == previous) << "the indicator chosen makes no difference";
+        ExpectCliDraws(window);
+        previous = window;
+    }
+}
+
+// The trade marks leave the picture when switched off; ShowMarks brings the
+// same picture back, and calling it again changes nothing.
+TEST_F(ChartWidgetTest, TradeMarksAreDrawnWhileSwitchedOn) {
+    StoreStrategyAndSignals();
+    ChartState wanted;
+    wanted.requestedCount = 89;
+    wanted.firstVisible = Bars() - 90;
+    wanted.cursorBar = Bars() - 20;
+    wanted.mainIndicator = "BOLL";
+    wanted.subIndicator = "MACD";
+    widget_.Chart().Apply(wanted, widget_.size());
+    const QImage marked = WindowPicture();
+    widget_.SelectIndicator("BS");
+    EXPECT_FALSE(widget_.IsIndicatorEnabled("BS"));
+    EXPECT_FALSE(WindowPicture() == marked);
+    for (int i = 0; i < 2; ++i) {
+        widget_.ShowMarks();
+        EXPECT_TRUE(widget_.IsIndicatorEnabled("BS"));
+        const QImage again = WindowPicture();
+        EXPECT_TRUE(again == marked) << Differences(again, marked);
+    }
 }
 
 TEST_F(ChartWidgetTest, AdvicePanelTextsAndColours) {
